The plug-in manager tests check what the lookups answer, but they never look at `GetPluginFiles`, which tells what became of each file in the plug-in folder. If it dropped a file that failed to load, or named the wrong owner of a contested key, these tests would still pass.

Please cover it. For a loaded plug-in, check its object, its name and what it holds. After a failed load, check the failed file and the untried one behind it. Also check claims lost to an earlier plug-in, including a taken name, and that an unload empties the list.

`CPluginMgr` answers two kinds of question. The lookups say which plug-in owns a key, and `GetPluginFiles` says what happened to each file of the folder: its object, its name, its failure in words, the claims it holds and the claims it lost. The tests in the places I am changing go through the lookups, the log, the call counts and `Records`. None of them reads the per-file list, so a mistake in it goes unnoticed.

That matters because the lookups cannot show everything the list promises. When two plug-ins claim the same key, the first one loaded keeps it in silence, so the per-file record is where a reader learns that the second one asked and who has the key instead. Similarly, after a failed load a lookup only says that it found nothing. It cannot tell a file that failed from a file that was never tried.

I build on the situations the fixtures already create. A single healthy plug-in, a bad plug-in in front of `beta`, `alpha` and `beta` in both orders, and the twin whose name is taken cover the states that interest me. For the bad plug-ins and the twin I extend the existing tests, because the load has already happened there and the new checks describe the same outcome. For held claims and for lost claims I write separate tests, since each has a purpose of its own that deserves a name.

The clearest example is `Conflict` with `alpha` as `1.so` and `beta` as `2.so`. At present nothing about the loss itself is checked there. With the new test, the first file must have an empty `lost` list, must hold job 7 and must bind `Shared` to `alphaLogic`. The second file must list three losses, namely job `7`, container `Shared` and the binding of `Shared`, each with `1.so` as the file that has it. In the reverse order the fixtures change places, so the binding becomes `betaLogic`, while the file names in the losses stay the same.

I also check the other side of each loss. A manager could note a lost claim correctly and still leave the key among the held ones, and the record would then contradict itself. So the second file must not hold job 7, the container `Shared` or a binding for `Shared`, but it must still hold its own container type. Without that last check, a file whose held claims were all empty would satisfy the negative ones.

The second example is the parameterised `BadPlugin` test, where the failing fixture is `1.so` and `beta` is `2.so`. Today it ends once no record is left and nothing can be looked up. After the change it also expects exactly `1.so` and `2.so` in the list, both without an object, and a non-empty `strFailure` on the first. A list that kept only successful files would be empty here and would fail at once.

I do not compare the text of the failure. `CPluginInfo` describes it as the loader's text, or what the plug-in threw or answered, so the wording differs between fixtures and, for a library that lacks its entry point, probably between platforms too. Requiring some text is enough to show that the reason has reached the record. For `2.so` I check only the name and the missing object, because its place in the list is the point of interest and the words for an untried file are a detail I do not want to fix here.

For the claims I mostly ask that the expected entries are contained, using `IsSupersetOf` and `Contains`, instead of comparing whole lists. The order in which a fixture reports its jobs or containers is not what these tests are about, and neither is any further claim that it may make. The exceptions are the logic types within a binding, where the order belongs to the value, and the file names, where the order of the listing is part of what `GetPluginFiles` promises.

The twin needs a check of its own because its loss is of another kind. Its name leads to `alpha`, so a lookup by name never returns it, although job 104 does. The record for `2.so` should therefore carry the object found through job 104, the name `alpha`, job 104 among the held jobs, and a `KIND_NAME` loss with the key `alpha` and the file `1.so`.

Two more properties fit into the test with a single plug-in. The list is kept from the load, so reading it must not question the plug-in again. I clear the logger, read the list and expect an empty log, since the fixtures trace the calls they get. After `UnLoadAllPlugin` the manager must report no files at all. The fixture's destructor unloads again afterwards, which is harmless because unloading an empty manager is a success.

`CLostClaim` has no equality operator, and one defined inside the test's unnamed namespace would not be found from within the matcher templates. A small function that combines `Field` matchers for kind, key and file avoids this and keeps the expectations short. A second helper collects the file names, so that each test can assert the whole list before it touches `front` or `back`. That order matters, because calling either on an empty list is undefined behaviour.

What the tests pin down follows from the descriptions of `CPluginFile` and `CLostClaim` and from claims that the fixtures probably already show through the lookups. I leave out what a second load without an unload does to the list, since the description does not settle whether a file then appears twice. The existing checks all stay, and in `BadPlugin` and the twin test the new ones come last, so a failing assertion on the list cannot hide the older checks.

@@ -21,8 +21,15 @@
 #include "support/host_fixture.h"
 #include "support/reconfigure.h"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -42,6 +49,22 @@
 CLogLine Failure(const std::string& strOperation, int iCode, const std::string& strFunction,
                  const std::string& strMessage) {
     return Err(strOperation, iCode, "plugin_mgr", strFunction, strMessage);
+}
+
+/// Matches a claim of that kind and key that was lost to the plug-in of that file.
+testing::Matcher<const CLostClaim&> LostClaim(CLostClaim::KIND eKind, const std::string& strKey,
+                                              const std::string& strFile) {
+    return AllOf(Field(&CLostClaim::eKind, eKind), Field(&CLostClaim::strKey, strKey),
+                 Field(&CLostClaim::strFile, strFile));
+}
+
+/// The names of the files, in the order of the list.
+std::vector<std::string> FileNames(const std::list<CPluginFile>& files) {
+    std::vector<std::string> names;
+    for (const CPluginFile& file : files) {
+        names.push_back(file.strFile);
+    }
+    return names;
 }
 
 /// The questions in their order, and what the log says when one fails.
@@ -178,6 +201,28 @@
     EXPECT_TRUE(Manager().IsContainerSupportFaultShift("alphaType"));
     EXPECT_THAT(LogicTypes("alphaType"), ElementsAre("alphaOne", "alphaTwo"));
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+}
+
+// The file of a loaded plug-in has its object, its name and what it took. Reading the list calls
+// no plug-in, and the unload empties it.
+TEST_F(PluginManager, TheFileOfAPluginTellsWhatItHolds) {
+    m_folder.Add("alpha", "alpha.so");
+    ASSERT_EQ(Manager().LoadAllPlugin(), 0);
+    m_logger.Clear();
+    const std::list<CPluginFile> files = Manager().GetPluginFiles();
+    EXPECT_THAT(m_logger.GetLines(), IsEmpty());
+    ASSERT_THAT(FileNames(files), ElementsAre("alpha.so"));
+    const CPluginFile& file = files.front();
+    EXPECT_THAT(file.strFailure, IsEmpty());
+    EXPECT_EQ(file.pPlugin, Manager().GetPluginByName("alpha"));
+    EXPECT_EQ(file.strName, "alpha");
+    EXPECT_THAT(file.held.jobs, IsSupersetOf({7u, 101u}));
+    EXPECT_THAT(file.held.containers, IsSupersetOf({"Shared", "alphaType"}));
+    EXPECT_THAT(file.held.containerBinds,
+                Contains(Pair("alphaType", ElementsAre("alphaOne", "alphaTwo"))));
+    EXPECT_THAT(file.lost, IsEmpty());
+    Manager().UnLoadAllPlugin();
+    EXPECT_THAT(Manager().GetPluginFiles(), IsEmpty());
 }
 
 // Lookups compare whole, case-sensitive strings.
@@ -266,6 +311,13 @@
     EXPECT_EQ(CountCalls("beta", "CreatePlugin"), 0);
     EXPECT_EQ(Records(), 0u);
     ExpectNothingIsKnown();
+
+    // The list still has both files: the one that failed, with a reason, and the untried one.
+    const std::list<CPluginFile> files = Manager().GetPluginFiles();
+    ASSERT_THAT(FileNames(files), ElementsAre("1.so", "2.so"));
+    EXPECT_THAT(files.front().strFailure, Not(IsEmpty()));
+    EXPECT_EQ(files.front().pPlugin, nullptr);
+    EXPECT_EQ(files.back().pPlugin, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BadPlugin, testing::ValuesIn(BadPlugins()),
@@ -311,6 +363,31 @@
     EXPECT_EQ(Records(), 2u);
 }
 
+// What the second plug-in claimed in vain is noted at its file, together with the file that has
+// it, and is not among what it holds. The first has lost nothing.
+TEST_P(Conflict, TheSecondFileTellsWhatItLostAndToWhich) {
+    const auto& [strFirst, strSecond] = GetParam();
+    m_folder.Add(strFirst, "1.so");
+    m_folder.Add(strSecond, "2.so");
+    ASSERT_EQ(Manager().LoadAllPlugin(), 0);
+    const std::list<CPluginFile> files = Manager().GetPluginFiles();
+    ASSERT_THAT(FileNames(files), ElementsAre("1.so", "2.so"));
+    const CPluginFile& first = files.front();
+    const CPluginFile& second = files.back();
+    EXPECT_THAT(first.lost, IsEmpty());
+    EXPECT_THAT(first.held.jobs, Contains(7u));
+    EXPECT_THAT(first.held.containerBinds,
+                Contains(Pair("Shared", ElementsAre(strFirst + "Logic"))));
+    EXPECT_THAT(second.lost,
+                IsSupersetOf({LostClaim(CLostClaim::KIND_JOB, "7", "1.so"),
+                              LostClaim(CLostClaim::KIND_CONTAINER, "Shared", "1.so"),
+                              LostClaim(CLostClaim::KIND_CONTAINER_BIND, "Shared", "1.so")}));
+    EXPECT_THAT(second.held.jobs, Not(Contains(7u)));
+    EXPECT_THAT(second.held.containers, Not(Contains("Shared")));
+    EXPECT_THAT(second.held.containers, Contains(strSecond + "Type"));
+    EXPECT_THAT(second.held.containerBinds, Not(Contains(Key("Shared"))));
+}
+
 // Running both orders shows that the outcome follows the listing, not the names.
 INSTANTIATE_TEST_SUITE_P(BothOrders, Conflict,
                          testing::Values(std::make_pair("alpha", "beta"),
@@ -329,6 +406,14 @@
     EXPECT_EQ(Manager().GetPluginByJobType(101), pAlpha);
     EXPECT_EQ(Manager().GetPluginByContainerType("alpha_twinType"), pTwin);
     EXPECT_EQ(Records(), 2u);
+
+    // The file of the twin has its object and tells which file has the name.
+    const std::list<CPluginFile> files = Manager().GetPluginFiles();
+    ASSERT_THAT(FileNames(files), ElementsAre("1.so", "2.so"));
+    EXPECT_EQ(files.back().pPlugin, pTwin);
+    EXPECT_EQ(files.back().strName, "alpha");
+    EXPECT_THAT(files.back().held.jobs, Contains(104u));
+    EXPECT_THAT(files.back().lost, Contains(LostClaim(CLostClaim::KIND_NAME, "alpha", "1.so")));
 }
 
 // RoutingAll and UnLoadAllPlugin reach the plug-ins by name, so the twin gets neither Routing nor
